Starting a direct conversation with a message takes two requests today: `POST /dms` opens the conversation, then a second call sends the text. If that text is refused, an empty conversation stays behind.

Let `POST /dms` accept an optional `content` field and send it to the opened conversation. The reply should then be a 201 with the conversation's usual fields plus the stored message under `message`. The same content rules, message budget and announcement apply as for an ordinary send, and a refused text must not open a conversation. Requests without `content` keep their present answer.

At present `openDm` ends in a single statement: it calls `context.dms.open(request.user, *peer)` and returns the conversation as JSON. It never looks at any other field of the body. Sending the first text is therefore the job of `sendDm`, which needs a conversation id, and the client only has that id after the first reply has arrived.

The awkward part is the state between those two requests. `open` creates the pair's conversation on first use, so the conversation exists before anyone has judged the text. If the second request is then refused with 400 for its content, or with 429 because `messagesByAccount` has no token left, the user has an empty conversation that he did not really want. A client cannot avoid this, because it has no way to submit both things together.

I want the optional field to be called `content`, because that is the name `messageContent` already reads from the body of a message request. That function takes the whole `RestRequest`, so it works on the body of `POST /dms` without any adaptation, and the 400 replies are the same ones that an ordinary send gives. A different field name would force me to repeat the content checks here, and the two copies could drift apart.

The alternative is to let the opening handler call `sendDm` once the conversation is there. That does not fit, because `sendDm` takes the conversation id from the request's path parameters through its access check, and it judges the content after that. I would have to fabricate a request, and the refusal would still come after the conversation has been created. The order matters here: every check has to finish before `open` runs.

So I split the tail of `sendDm` into two helpers. `acceptedContent` reads the content and then takes one token from the budget, returning either the text or the ready error reply. `storeAndAnnounce` adds the message and emits `dmCreated`. `sendDm` calls them one after the other and keeps its order of checks, its replies and its event. `openDm` needs the same two steps with `open` placed between them, which is why one combined helper would not serve both handlers.

The position of the budget check deserves care. Today the token is taken after the access and content checks, so a refused message costs nothing, and the gateway's `mayPost()` draws on the same budget. In `openDm` the new code stands below the shared community check, so a request refused with 403 spends no token either. A message sent while opening counts like any other message, which means that the new field offers no way around the limit.

Take a body with `userId` set to the id of a peer who shares a community with the caller, and `content` set to "Merhaba". Under the present code the answer is 200 with the conversation alone; the text is silently dropped and no event is emitted. Under the new code the conversation is opened, the message is stored, `dmCreated` goes out once with the ids of the caller and the peer, and the answer is 201 with the conversation's fields plus `message`. If the account's budget is empty instead, the present code still opens the conversation and answers 200, whereas the new code answers 429 and never reaches `open`.

I decide on the presence of the key and not on whether it holds a string. If `content` is there but is a number or null, the caller evidently meant to send something, so `messageContent` should get to refuse it with its 400 rather than have the field ignored. This does change the answer for a client that already puts a stray `content` into this request, but that is exactly the meaning the field now acquires. A body without the key takes an early return with the old statement, so its status and its JSON stay as they are.

The reply adds `message` to the conversation object instead of nesting the conversation under a key of its own. A client that decodes a `DmConversation` from the reply can keep doing so, because the records ignore unknown fields. The status is 201 because a message has been created, which matches the answer of `sendDm`.

Two cases need a closer look. If the conversation already exists, `open` returns it and the text simply becomes its next message, so nothing in the code or its comments should promise that the message is always the first one. In a conversation with oneself both participant ids are equal, and the gateway removes the duplicate, just as it does for `sendDm`. One limit remains: opening and storing are two separate store calls, so a storage fault between them could still leave an empty conversation. Closing that would need a transaction inside `DmStore`, and it is a different matter from a refused text.

Tests should pin down that opening without `content` still gives 200 and no `message`, and that opening with a valid text gives 201, one stored message and one `dmCreated`. They should also check that blank content and an exhausted budget leave the caller's conversation list unchanged, and that a 403 spends no token. The existing behaviour of `sendDm`, including its 201 and the participant ids in its event, deserves a check as well, since its code moves into the helpers. The opening comment of the file also has to mention the new path, because a message sent while opening is guarded by the shared community check and not by `checkParticipant()`.

@@ -2,8 +2,10 @@
  * Serves the REST side of direct messages: opening a conversation, listing conversations, and
  * reading or sending messages. The handlers check the request, call DmStore through the shared
  * context and turn the result into JSON. Both message routes go through checkParticipant() first,
- * so a stranger gets an error before any message is read or stored. A sent message is also
- * announced as an event, which Gateway passes on to open connections.
+ * so a stranger gets an error before any message is read or stored. A request that opens a
+ * conversation may carry a message as well; there the shared community check in openDm() takes
+ * that place. A sent message is also announced as an event, which Gateway passes on to open
+ * connections.
  */
 #include "ErrorTexts.h"
 #include "RouteGroups.h"
@@ -17,6 +19,33 @@
 namespace zarimok::server {
 
 namespace {
+
+// Yields either the text of a message that may be stored now or the ready error reply: 400 for
+// unusable content, 429 for a spent budget. Callers finish their access checks first.
+std::variant<QString, HttpReply> acceptedContent(ServiceContext &context,
+                                                 const RestRequest &request)
+{
+    const auto content = messageContent(request);
+    if (std::holds_alternative<HttpReply>(content))
+        return content;
+    // Taken after the access and content checks, so a refused message costs nothing.
+    // Gateway::mayPost() draws on the same budget, so switching between REST and WebSocket gives
+    // no extra messages.
+    if (!context.messagesByAccount.take(request.user.id))
+        return HttpReply::error(429, errors::tooManyRequests());
+    return content;
+}
+
+Message storeAndAnnounce(ServiceContext &context, const QString &conversationId,
+                         const QStringList &participantIds, const User &author,
+                         const QString &content)
+{
+    const Message message = context.dms.add(conversationId, author, content);
+    // Emitted after the message is stored. Both ids are equal in a conversation with oneself; the
+    // gateway removes the duplicate.
+    Q_EMIT context.events->dmCreated(conversationId, participantIds, message);
+    return message;
+}
 
 HttpReply openDm(ServiceContext &context, const RestRequest &request)
 {
@@ -33,7 +62,20 @@
     // user who is in no community.
     if (peer->id != request.user.id && !context.channels.shareChannel(request.user.id, peer->id))
         return HttpReply::error(403, errors::noSharedChannel());
-    return HttpReply::json(context.dms.open(request.user, *peer).toJson());
+    if (!body->contains("content"_L1))
+        return HttpReply::json(context.dms.open(request.user, *peer).toJson());
+    // Checked before the conversation is opened, so a refused message leaves no empty
+    // conversation behind.
+    const auto content = acceptedContent(context, request);
+    if (const auto *refused = std::get_if<HttpReply>(&content))
+        return *refused;
+    const DmConversation conversation = context.dms.open(request.user, *peer);
+    const Message message =
+        storeAndAnnounce(context, conversation.id, {request.user.id, peer->id}, request.user,
+                         std::get<QString>(content));
+    QJsonObject reply = conversation.toJson();
+    reply.insert("message"_L1, message.toJson());
+    return HttpReply::json(reply, 201);
 }
 
 HttpReply listDms(ServiceContext &context, const RestRequest &request)
@@ -70,20 +112,12 @@
     if (const auto *denied = std::get_if<HttpReply>(&access))
         return *denied;
     const DmStore::Participants &conversation = std::get<DmStore::Participants>(access);
-    const auto content = messageContent(request);
+    const auto content = acceptedContent(context, request);
     if (const auto *refused = std::get_if<HttpReply>(&content))
         return *refused;
-    // Taken after the access and content checks, so a refused message costs nothing.
-    // Gateway::mayPost() draws on the same budget, so switching between REST and WebSocket gives
-    // no extra messages.
-    if (!context.messagesByAccount.take(request.user.id))
-        return HttpReply::error(429, errors::tooManyRequests());
     const Message message =
-        context.dms.add(conversation.id, request.user, std::get<QString>(content));
-    // Emitted after the message is stored. Both ids are equal in a conversation with oneself; the
-    // gateway removes the duplicate.
-    Q_EMIT context.events->dmCreated(conversation.id, {conversation.userA, conversation.userB},
-                                     message);
+        storeAndAnnounce(context, conversation.id, {conversation.userA, conversation.userB},
+                         request.user, std::get<QString>(content));
     return HttpReply::json(message.toJson(), 201);
 }
 
@@ -92,6 +126,8 @@
 void addDmRoutes(Router &router, ServiceContext &context)
 {
     constexpr auto session = Router::Access::Session;
+    // `userId` in the body names the peer; an optional `content` is sent to the conversation in
+    // the same call.
     router.add(Method::Post, u"/dms", session, context, openDm);
     router.add(Method::Get, u"/dms", session, context, listDms);
     // The `{}` part of the path reaches the handlers as request.params.at(0).
